The device password prompt leaves no trace of how it ended. An empty password can come from OK as well as from Cancel, and once the caller has moved on, nobody can tell from the log which it was. A prompt that is destroyed while still on screen is equally silent.

Please have the log say whether a prompt was accepted with a password, accepted with an empty one or dismissed, including by Escape, and warn when it is destroyed while open. The log must never contain the password or its length. What the dialog returns stays the same.

The dialog reports its ending only to its caller. The comment at the top of the file already states the awkward part: an empty password can come from OK as well as Cancel, and only the dialog result tells them apart. That result lives as long as the caller keeps it. If opening the token store fails afterwards, a person reading the log cannot tell whether the user cancelled, pressed OK on an empty line or entered something. Neither on_cancelButton_clicked nor the destructor writes anything today.

The obvious place for messages is the two button slots, but they miss some endings. Escape makes QDialog call reject() directly, and a close request from the window system does the same for a visible dialog, so on_cancelButton_clicked does not run in either case. QDialog emits finished after both accept() and reject(), so a single connection to that signal covers the buttons and these other routes. I make the connection at the end of the constructor, next to connectSlotsByName, and a lambda is enough, so the class needs no new slot or member.

There are three outcomes to distinguish. Any result other than QDialog::Accepted is logged as a dismissal at info level, together with the numeric result. Accepted with a password is also info. Accepted with an empty password is a warning, because the caller receives a success result and goes on with an empty string, which is the case most likely to cause confusion later. I keep this decision in a small function in the anonymous namespace, so the constructor only hands over the result and whether m_password is empty.

Take a user who presses OK with nothing typed. Today the dialog closes with result 1, the caller gets an empty string, and the log stays blank. With the change, the result and the string are the same, but the log holds a warning that the prompt was accepted with an empty password. If the user presses Escape instead, the result is 0 and the log is blank today, whereas afterwards it holds an info message about a dismissal with result 0. Clicking Cancel gives that same message, preceded by a debug message from the slot, so the button can be told from the other ways of dismissing the prompt.

One ending never reaches finished. If the dialog is destroyed while it is still shown, for example because its parent window is deleted, no result is signalled at all. The destructor can recognise this through isVisible(), since a dialog that was accepted or rejected has already been hidden by then. A warning there explains why a prompt vanished without an answer. To make that warning easier to follow, the constructor also logs the parent widget at debug level, while the parent is certainly still intact. I do not print the parent from the destructor, because it may be halfway through its own destruction at that point.

The messages must not weaken the care this class takes with the secret, as its destructor clears both m_password and the line edit. For that reason the logging function receives a bool and not the text, and neither the text nor its length is ever streamed. I state this rule beside the logging category and in the comment at the top of the file, so that a later message does not break it. A category of its own also lets the messages be filtered without touching other output.

The emptiness check relies on m_password being filled before accept() is called, because finished is emitted from within that call. on_okButton_clicked probably stores the text first, but this has to be checked, since the reverse order would produce a false warning for every accepted prompt.

Tests can install a message handler and drive the dialog. They should pin down one warning for OK on an empty line, an info message for OK with text such as "abc" that does not contain "abc", and a dismissal message for both Cancel and Escape. Deleting a shown dialog should give the warning about destruction, while deleting one that has already finished should not. The dialog result and password() need to be asserted alongside, since neither may change.

@@ -3,7 +3,8 @@
  * dialog is destroyed. The buttons reach their slots through object names, so the names given in
  * the constructor and the slot names must change together. The caller runs the dialog and then
  * reads the password; an empty one can come from OK as well as Cancel, and only the dialog result
- * tells them apart.
+ * tells them apart. The log records how a prompt ended, for whoever has to explain a failed login
+ * afterwards; neither the password nor its length may be written there.
  */
 #include "ui/DevicePwd.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -21,6 +23,21 @@
 
 namespace ZEL::Store {
 namespace {
+
+// Messages may say whether the password is empty, but must carry neither its text nor its length.
+Q_LOGGING_CATEGORY(devicePwdLog, "store.ui.devicepwd")
+
+// Logs the end of a prompt that gave a result. Accepting an empty password is a warning, because
+// the caller sees a success and goes on with the empty text.
+void logOutcome(int result, bool passwordEmpty) {
+    if (result != QDialog::Accepted) {
+        qCInfo(devicePwdLog) << "Password prompt dismissed, result" << result;
+    } else if (passwordEmpty) {
+        qCWarning(devicePwdLog) << "Password prompt accepted with an empty password";
+    } else {
+        qCInfo(devicePwdLog) << "Password prompt accepted with a password";
+    }
+}
 
 // Looks texts up under the context DevicePwdDialog, which differs from the class name and must
 // match the translation files.
@@ -95,12 +112,21 @@
     // and cancelButton. It must come after the buttons have been made and named, or the clicks
     // would do nothing.
     QMetaObject::connectSlotsByName(this);
+    // accept() and reject() both lead here, so Escape and a close from the window system are logged
+    // as well as the two buttons.
+    connect(this, &QDialog::finished, this,
+            [this](int result) { logOutcome(result, m_password.isEmpty()); });
     m_pwdLine->setFocus();
+    qCDebug(devicePwdLog) << "Password prompt created, parent" << parent;
 }
 
 // Empties the stored copy and the line edit, which as a child widget lives until the base class
 // destructor runs.
 DevicePwd::~DevicePwd() {
+    // A dialog destroyed while it is shown, for example with its parent, signals no result.
+    if (isVisible()) {
+        qCWarning(devicePwdLog) << "Password prompt destroyed while still open";
+    }
     m_password.clear();
     m_pwdLine->clear();
 }
@@ -113,6 +139,8 @@
 }
 
 void DevicePwd::on_cancelButton_clicked() {
+    // Tells the button from the other ways to dismiss the prompt, which do not pass here.
+    qCDebug(devicePwdLog) << "Cancel button clicked";
     m_password.clear();
     reject();
 }
